The tests for the character-level text helpers leave several declared forms unchecked. Comparing two texts without regard to case has no test, and neither does cutting a text at a separator of several characters. The same goes for the ASCII-only upper-casing, for comparing with a keyword written as a literal, and for deleting line breaks into a string the caller supplies. It is also not checked that a text without a CR LF pair comes back as the caller's own text. Please cover these, because a mistake in them would pass unnoticed today. Keep the existing checks as strict as they are.

The opening comment says what this test is for: the character-level helpers that the text passes and the statement collection build on. It lists upper-casing, trimming, searching, splitting and deleting line breaks. engine/text_utils.h declares more than that list. EqualsIgnoreCase is missing from it altogether, and some of the listed helpers have a second form that behaves differently enough to break by itself.

Several of the gaps share one cause: the helper is exercised through a single form. EqualsUpper is called with c.upper, which is a string view, so the template that takes a literal array is never chosen. SplitAt is called with u';', so every separator has length one. WithoutCrLf is compared by content only, which says nothing about where that content lives.

The literal form of EqualsUpper deserves its own checks because it computes the length itself, as N - 1. If it used N, the word u"END" would have length 4, and the text "eNd" with its 3 characters would stop matching. The view-based rows would still pass. With u"END" written directly in the call, overload resolution picks the array form, so "eNd" must give true, and "EN" and "END " must give false.

Nulls show the difference between the two forms more clearly. A view built from the bare literal u"A\0B" stops at the null and has length 1, while the array form keeps all 3 characters. Comparing the three characters a, null, b with that literal must therefore give true. In the other direction, a text of 4 characters, END followed by a null, must not equal u"END", because the closing null is no part of the word.

UpperAscii is constexpr and is meant to serve tables built at compile time as well. I check it with static_assert, because a runtime test would not notice if it stopped being usable in a constant expression. The interesting characters are the ends of the range and their neighbours: a and z change, while the backtick and the opening brace stay. I add ä, which UpperChar maps to Ä but the ASCII form has to leave alone.

EqualsIgnoreCase gets a table in the style already used here, and each row is compared in both orders, since neither argument is required to be upper case. The pairs @ with backtick and [ with { are 0x20 apart, just as A and a are. A shortcut that ignored that one bit would call them equal, so both rows expect false. The ß rows fix that it equals itself but not SS, which follows from mapping one character to one character.

A table alone says little about long runs of near matches, and the generated search test already produces those. There, expected comes from find on upper-cased copies. I add a second scan over the text as it stands, which calls EqualsIgnoreCase at each position from the start position onwards. It has to answer false before the match and true at the match, and when there is no match it has to answer false throughout. This costs no new generator, and it ties the comparison to the same expected value as FindIgnoreCase.

The scan needs care with its bound. Its condition is at + pattern.size() <= view.size(), so a start beyond the end of the text never reaches substr, and the result is kNotFound, the same as expected in that case. The generated patterns have at least one character, so the loop does not have to settle what an empty pattern means.

For splitting, the forward walk gets the same rows as SplitAt with a semicolon, next to the backward walk that is already there. The longer separator then needs a table of its own. The step that can go wrong is begin = end + separator.size() in ForEachPiece. Advancing by 1 instead would be invisible with u';', since the separator has size 1 in those rows.

Two inputs show this. For "a\r\nb" cut at "\r\n", the pieces must be "a" and "b"; a step of 1 would leave the line feed at the start of the second piece. For "aaa" cut at "aa", the first cut is at 0 and the search resumes at 2, which gives an empty piece and "a". None of the present rows would notice if either result changed.

I also want each of these rows to check itself, so the pieces joined with their separator must give back the original text. A small Join helper in the test does that. It is plain concatenation with no searching of its own, so it does not repeat the logic under test. The empty text fits as well: it has no pieces, and joining none gives an empty text.

WithoutCrLf promises more than equal content. According to its declaration it returns the text itself when there is no CR LF pair, and otherwise the result written into storage. For "A\rB\nC" the present comparison would still pass if the text were needlessly copied into storage. The new check compares data() with that of the input, so such a copy fails. For "\r\nAB" it requires storage to hold "AB". I leave open what storage holds when there is no pair, because the declaration does not say.

RemoveCrLf with an output string is best checked against something independent of the table. Deleting every pair is the same as cutting at "\r\n" and joining the pieces with nothing between them. A CR LF pair cannot overlap another, so the two must agree on any text. For "\r\r\n\n" the cut gives "\r" and "\n", and joining them gives "\r\n", which is also what the table expects. I run this over every text of up to 7 characters made of CR, LF and X, which is 3280 texts, so chance plays no part.

In that test one output string serves all the texts and is never cleared in between. Results grow and shrink from one text to the next, so a form that appended, or that left an old tail behind, would fail quickly. I pick the enumeration over more random rounds because the alphabet is tiny and the interesting arrangements are short. The opening comment has to follow too, since it would otherwise omit the comparison and the new cross-check. The helpers themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the character-level helpers that the text passes and the statement collection build on:
- * upper-casing, trimming, searching without regard to case, splitting and deleting line breaks.
- * Upper-casing is compared with a reference over all 65536 code units, and the search with a plain
- * scan on generated texts. The other helpers are pinned by tables, whose rows mostly show what a
- * helper must leave alone, such as TABs when trimming or a lone CR when deleting line breaks.
+ * upper-casing, comparing and searching without regard to case, trimming, splitting and deleting
+ * line breaks. Upper-casing is compared with a reference over all 65536 code units, the search with
+ * plain scans on generated texts, and deleting line breaks with cutting at them on every short
+ * text. The other helpers are pinned by tables, whose rows mostly show what a helper must leave
+ * alone, such as TABs when trimming or a lone CR when deleting line breaks.
  */
 #include "engine/text_utils.h"
 
@@ -14,10 +15,23 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
 namespace {
+
+// The pieces put together again, with `separator` between neighbours.
+std::u16string Join(const std::vector<std::u16string_view>& pieces, std::u16string_view separator) {
+    std::u16string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += pieces[i];
+    }
+    return text;
+}
 
 // Differences are gathered and reported once, so a wrong table gives one message with a count and
 // the first character instead of thousands of failures.
@@ -35,6 +49,12 @@
                                << (wrong.empty() ? 0 : wrong.front());
 }
 
+// The ASCII form has to work at compile time, so it is checked there. The neighbours of a and z
+// stay, and so does a letter outside ASCII.
+static_assert(UpperAscii(u'a') == u'A' && UpperAscii(u'z') == u'Z');
+static_assert(UpperAscii(u'`') == u'`' && UpperAscii(u'{') == u'{');
+static_assert(UpperAscii(u'ä') == u'ä');
+
 // An upper-cased character upper-cases to itself, so that a text compared
 // with an upper-cased one needs no upper-casing where the two are equal as
 // they stand (the identifier keys compare so).
@@ -65,10 +85,48 @@
         {u"ENDS", u"END", false}, {u"EN", u"END", false},  {u"", u"", true},
         {u"", u"END", false},     {u"else", u"ELSE", true}, {u"ｅｎｄ", u"END", false},
     };
+    // A word written in the call is taken as an array. Its closing null is no part of the word, but
+    // a null inside the word is.
+    EXPECT_TRUE(EqualsUpper(u"eNd", u"END"));
+    EXPECT_FALSE(EqualsUpper(u"EN", u"END"));
+    EXPECT_FALSE(EqualsUpper(u"END ", u"END"));
+    EXPECT_FALSE(EqualsUpper(std::u16string_view(u"END\0", 4), u"END"));
+    EXPECT_TRUE(EqualsUpper(std::u16string_view(u"a\0b", 3), u"A\0B"));
+
     // EqualsUpper takes its second argument in upper case already. Full-width letters upper-case
     // to full-width letters, so they do not equal plain END.
     for (const auto& c : cases) {
         EXPECT_EQ(EqualsUpper(c.text, c.upper), c.equal) << ::testing::PrintToString(std::u16string(c.text));
+    }
+}
+
+TEST(EqualsIgnoreCaseTest, Cases) {
+    const struct {
+        std::u16string_view a;
+        std::u16string_view b;
+        bool equal;
+    } cases[] = {
+        {u"End", u"eND", true},
+        {u"begin_1", u"BEGIN_1", true},
+        {u"", u"", true},
+        {u"", u"a", false},
+        {u"end", u"END ", false},
+        {u"end", u"ENF", false},
+        {u"@", u"`", false},
+        {u"[", u"{", false},
+        {u"ä", u"Ä", true},
+        {u"ａ", u"Ａ", true},
+        {u"ａ", u"A", false},
+        {u"ß", u"ß", true},
+        {u"ß", u"SS", false},
+    };
+    // Neither side has to be in upper case, so the order must not matter. @ and `, like [ and {,
+    // are 0x20 apart just as A and a are, but they are not letters and stay different.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(c.a)) + " / " +
+                     ::testing::PrintToString(std::u16string(c.b)));
+        EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal);
+        EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.equal);
     }
 }
 
@@ -156,6 +214,16 @@
             from > text.size() ? kNotFound : upperText.find(reference::Upper(pattern), from);
         ASSERT_EQ(FindIgnoreCase(text, pattern, from), expected)
             << ::testing::PrintToString(text) << " / " << ::testing::PrintToString(pattern) << " from " << from;
+        // The same scan over the text as it stands: EqualsIgnoreCase has to say no at every place
+        // before the match and yes at the match.
+        const std::u16string_view view = text;
+        std::size_t at = from;
+        while (at + pattern.size() <= view.size() &&
+               !EqualsIgnoreCase(view.substr(at, pattern.size()), pattern)) {
+            ++at;
+        }
+        ASSERT_EQ(at + pattern.size() <= view.size() ? at : kNotFound, expected)
+            << ::testing::PrintToString(text) << " / " << ::testing::PrintToString(pattern) << " scanned from " << from;
     }
 }
 
@@ -176,10 +244,37 @@
     // included.
     for (const auto& c : cases) {
         EXPECT_EQ(SplitAt(c.text, u';'), c.pieces) << ::testing::PrintToString(std::u16string(c.text));
+        std::vector<std::u16string_view> forwards;
+        ForEachPiece(c.text, u";", [&](std::u16string_view piece) { forwards.push_back(piece); });
+        EXPECT_EQ(forwards, c.pieces) << ::testing::PrintToString(std::u16string(c.text));
         std::vector<std::u16string_view> backwards;
         ForEachPieceBackwards(c.text, u';', [&](std::u16string_view piece) { backwards.push_back(piece); });
         EXPECT_EQ(std::vector(c.pieces.rbegin(), c.pieces.rend()), backwards)
             << ::testing::PrintToString(std::u16string(c.text));
+    }
+}
+
+TEST(SplitAtTest, SeparatorOfSeveralCharacters) {
+    const struct {
+        std::u16string_view text;
+        std::u16string_view separator;
+        std::vector<std::u16string_view> pieces;
+    } cases[] = {
+        {u"", u"\r\n", {}},
+        {u"a\r\nb", u"\r\n", {u"a", u"b"}},
+        {u"a\r\n\r\nb\r\n", u"\r\n", {u"a", u"", u"b", u""}},
+        {u"a\rb\nc", u"\r\n", {u"a\rb\nc"}},
+        {u"\r\r\n\n", u"\r\n", {u"\r", u"\n"}},
+        {u"aaa", u"aa", {u"", u"a"}},
+        {u"aaaa", u"aa", {u"", u"", u""}},
+        {u"xendyENDz", u"end", {u"x", u"yENDz"}},
+    };
+    // The search goes on behind the whole separator, so "aaa" has one "aa" and not two. Part of a
+    // separator cuts nothing, and neither does one in another letter case.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(c.text)));
+        EXPECT_EQ(SplitAt(c.text, c.separator), c.pieces);
+        EXPECT_EQ(Join(SplitAt(c.text, c.separator), c.separator), c.text);
     }
 }
 
@@ -205,7 +300,37 @@
         // The storage starts out filled, so old content that leaked into the result would show, as
         // it would if the text were appended instead of replacing it.
         std::u16string storage = u"left over";
-        EXPECT_EQ(WithoutCrLf(c.text, storage), c.expected) << ::testing::PrintToString(std::u16string(c.text));
+        const std::u16string_view result = WithoutCrLf(c.text, storage);
+        EXPECT_EQ(result, c.expected) << ::testing::PrintToString(std::u16string(c.text));
+        // Without a pair the caller gets its own text back, not a copy of it.
+        if (c.text.find(u"\r\n") == kNotFound) {
+            EXPECT_TRUE(result.data() == c.text.data()) << ::testing::PrintToString(std::u16string(c.text));
+        } else {
+            EXPECT_EQ(storage, c.expected) << ::testing::PrintToString(std::u16string(c.text));
+        }
+    }
+}
+
+// Deleting the pairs is the same as cutting at them and joining the pieces with nothing between.
+TEST(RemoveCrLfTest, AgreesWithTheJoinedPiecesOnEveryShortText) {
+    const std::u16string_view alphabet = u"\r\nX";
+    // Never cleared between the texts, so a longer result before a shorter one would show.
+    std::u16string reused;
+    std::size_t count = 1;
+    for (std::size_t length = 0; length <= 7; ++length, count *= alphabet.size()) {
+        for (std::size_t number = 0; number < count; ++number) {
+            // The digits of `number` to base 3 choose the characters.
+            std::u16string text(length, u' ');
+            std::size_t digits = number;
+            for (char16_t& c : text) {
+                c = alphabet[digits % alphabet.size()];
+                digits /= alphabet.size();
+            }
+            const std::u16string expected = Join(SplitAt(text, u"\r\n"), u"");
+            ASSERT_EQ(RemoveCrLf(text), expected) << ::testing::PrintToString(text);
+            RemoveCrLf(text, reused);
+            ASSERT_EQ(reused, expected) << ::testing::PrintToString(text);
+        }
     }
 }
 
